The seat tests check lighting one card shown by choice, but not the lighting of a winner's best hand. Cover which hole cards stay lit and which are dimmed when the best hand uses one, both or neither of them, because a wrong highlight misreports the winning hand.

`SeatHoleCards` offers `lightBestCards` for a winner's best hand. Its declaration promises that every card is darkened and that the cards holding the given values are then lit. The checks just before the listener test end with card 1 still masked after a show by choice, which is a different path. As far as I can tell, nothing here calls `lightBestCards`, so a mistake in its matching of values to hole cards would probably go unnoticed by these tests.

I want a small table of cases, each pairing the best hand's values with the numbers of the cards that must be dimmed. A helper beside `labelShown` returns those numbers as a vector. Comparing one vector checks both cards at once, and a failure prints which cards were dark, whereas separate `isMaskShown` checks would need conditions in each case.

Every case puts 40 on card 1 and 41 on card 2 with `reverseSelfNoAction`, which keeps the value it is given. The value 7 stands for a board card that neither hole card holds. With `{40, 7}` the expected result is `{2}`, and with `{7, 41}` it is `{1}`, so the position of the matching value in the list varies too. With `{40, 41}` nothing is dimmed, and with `{7}` the result is `{1, 2}`. At present neither input is tried around these lines; with the new cases, an implementation that lit only the first match would fail on `{40, 41}`, and one that skipped the darkening would fail on `{7}`.

`Card::dark` leaves a lit card alone unless it is forced, so state from one case could leak into the next. I therefore give each case a new seat. Each seat also gets its own uin, because the fixture's `addPlayer` would list a repeated uin twice. Whether a second winner display on the same seat dims a card lit by the first is a separate question, and these cases do not settle it.

@@ -36,6 +36,13 @@
     static std::string labelText(test::TestSeat& seat, const char* name) {
         auto t = std::dynamic_pointer_cast<eng::ui::Text>(seat.node->findDescendantByName(name));
         return t ? t->getString() : "?";
+    }
+    // The numbers of the dimmed cards, in ascending order; both cards must have been dealt.
+    static std::vector<int> dimmedCards(const test::TestSeat& seat) {
+        std::vector<int> dimmed;
+        for (int i = 1; i <= 2; ++i)
+            if (seat.cards->getCard(i)->isMaskShown()) dimmed.push_back(i);
+        return dimmed;
     }
     // The name must exist in the seat's node tree, because the search result is used without a
     // check.
@@ -253,6 +260,24 @@
     EXPECT_TRUE(seat->cards->getCard(1)->isMaskShown());
 }
 
+TEST_F(SeatHoleCardsTest, AWinnersBestHandLightsTheHoleCardsItUsesAndDimsTheOthers) {
+    // Card 1 holds 40 and card 2 holds 41; 7 stands for a board card.
+    struct Case {
+        std::vector<int> best, dimmed;
+    } cases[] = {{{40, 7}, {2}}, {{7, 41}, {1}}, {{40, 41}, {}}, {{7}, {1, 2}}};
+    std::int64_t uin = 11;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.best));
+        // A lit card resists an unforced dark, so each case starts with a new seat.
+        auto seat = seated(uin++);
+        seat->cards->giveCard({0, true});
+        seat->cards->getCard(1)->reverseSelfNoAction(40);
+        seat->cards->getCard(2)->reverseSelfNoAction(41);
+        seat->cards->lightBestCards(c.best);
+        EXPECT_EQ(dimmedCards(*seat), c.dimmed);
+    }
+}
+
 TEST_F(SeatHoleCardsTest, ListenersGoOffForOneCardOrForAllWithoutACardNumber) {
     auto seat = seated(11);
     seat->cards->giveCard({0, true});
